The tests for refused and stopped simulations only cover simulators that have never rendered anything, and they only ask whether the sample list is empty. The headers promise more: after a refused setting or a cancelled run, the picture and, for the chart, its truth are left as they were. A simulator that wiped an earlier result, or overwrote its truth, would pass today. I want the tests to hold both simulators to that promise when they already carry a result, including a stop at each progress report of a 130-row picture, and still cover unused simulators.

The contract I am after is written in the headers of both simulators. When `Simulate` throws `std::invalid_argument`, or returns false because the callback cancelled it, the picture is left as it was, and the chart simulator promises the same for its truth. A host that keeps one simulator alive and lets a user try settings relies on this, because the last good picture should survive a bad value.

What the tests check now is weaker. In the catch branch of `refusal`, the only statement about the result is that `tried.m_picture.samples` is empty. That says the right thing for a simulator that has never run, and it says nothing about `m_truth`, about the picture's width, height, channels and bits, or about a simulator that already holds something.

The callers do not make up for it. The limits test and the test of odd settings each start from a default-constructed `ChartSimulator`, and the flat field test constructs a new `FlatFieldSimulator` for each row of its table. So the state that must be preserved is always the empty state, and emptiness is exactly what a careless implementation produces when it clears its output first.

Take the case where the width is 15. Under the present lines the simulator starts with zero samples, the run is refused with the message about 16 to 20000, and zero samples are found afterwards. An implementation that reset `m_picture` before checking its settings gives the same zero and passes. If the simulator instead holds a finished picture of 40 by 30 pixels with three channels, it has 3600 samples, and the same reset leaves 0 where 3600 are expected.

The truth has the same gap in a different form. Suppose a run stored its new centres and pitch in `m_truth` and then noticed that the sensor does not exist. The samples would still be empty, so `refusal` would be content, although a picture from one run would now stand beside the truth of another. Only a comparison of the truth itself reveals that.

I therefore replace the emptiness check with a comparison. `refusal` still has the simulator it was given, which holds what `tried` began with, so `expectSameResult(tried, simulator)` states the contract directly. For an unused simulator this still demands an empty sample list, so nothing is loosened. For a used one it demands the old samples, and for the chart the old truth too.

`Picture` and `SimulationTruth` have no equality operator, and a test is no reason to put one into a public header. I compare their members in the test code instead, with one overload of `expectSameResult` for each simulator. `EXPECT_EQ` on each member also tells which one changed. The comparison is exact, with no tolerance, because values that nobody may touch have no rounding error to forgive. The overloads have to stand before the template `refusal`, since functions in an unnamed namespace are not found by argument-dependent lookup when the template is instantiated.

The earlier result must be clearly unlike what the next run would give, or a wrong overwrite could go unnoticed. `usedChart` renders 40 by 30 pixels at 8 bits, while `small()` asks for linear 16-bit samples. It also sets a rotation, a yaw, a white share of 0.5, vignetting and read noise, so that the truth departs from that of `small()` in its geometry, its colours, its shading and its noise. `usedField` does the same for flat fields with a small 16-bit picture.

For the tests of refusals I choose between running from a used simulator only and running from both states. The odd settings and the flat field table are short, so I run them in both states, which keeps the unused simulator covered explicitly. The limits test tries four values for each setting and renders the accepted ones, and doubling that buys little. There I only start from `usedChart()`. Its loop replaces the settings and not the result, so the earlier picture stays available for each comparison.

Cancellation needs its own test, because `refusal` only deals with exceptions. The existing test of stopping ends both runs at the report of 128/130 and starts from unused simulators. A run could also be stopped at its very first report, before any row is rendered, or in the middle. With 130 rows the reports come at rows 0, 64 and 128, so I stop at the first, second and third report in turn and compare with the earlier result after each.

Consider a stop at the second report, where the share is 64/130. The callback returns true once and then false. If an implementation rendered straight into `m_picture`, 64 rows of the new picture would already stand there, and its width and height would be those of the new settings. For the chart the comparison finds 96 instead of 40 for the width, and for the flat field 20 instead of 24. The present test expects an empty list after a late stop and has no earlier picture to lose.

I also count the calls in that callback and expect the count to equal the report at which it said no. That shows that the run really stopped where the test meant it to, and that it did not go on asking after the refusal. The three stops run on the same simulator without a reset in between, so damage from one of them would also show up in the next comparison.

A test that something is unchanged can pass for the wrong reason, namely that there was nothing to change. So I render the same settings in a fresh simulator first and require its samples to differ from the earlier ones. After the three stops I let the stopped simulator finish and expect the result of that fresh one. The header promises equal pictures to the bit for equal settings. That truth comes out equally exact is an inference on my part, but it probably follows from the same deterministic calculation.

The work stays inside the tests, and the expected messages remain as they are. The extra cost is small: five little pictures, a second pass over two short tables, and a few pictures of 130 rows. What remains to be confirmed is that both simulators build their output aside and store it only at the end, as their headers imply. If one does not, these tests should fail, and the simulator is then what needs mending.

@@ -263,6 +263,52 @@
   return s;
 }
 
+void expectSamePicture(const Picture& a, const Picture& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.bits, b.bits);
+  EXPECT_EQ(a.samples, b.samples);
+}
+
+// Compares what runs have left in two simulators, to the bit. Their settings may differ.
+void expectSameResult(const ChartSimulator& a, const ChartSimulator& b) {
+  expectSamePicture(a.m_picture, b.m_picture);
+  const SimulationTruth &s = a.m_truth, &t = b.m_truth;
+  EXPECT_EQ(s.centres, t.centres);
+  EXPECT_EQ(s.corners, t.corners);
+  EXPECT_EQ(s.pitch, t.pitch);
+  EXPECT_EQ(s.patchSide, t.patchSide);
+  EXPECT_EQ(s.sideRatio, t.sideRatio);
+  EXPECT_EQ(s.turnDeg, t.turnDeg);
+  EXPECT_EQ(s.rgb, t.rgb);
+  EXPECT_EQ(s.noiseSigma, t.noiseSigma);
+  EXPECT_EQ(s.shading, t.shading);
+  EXPECT_EQ(s.whiteRgb, t.whiteRgb);
+}
+
+void expectSameResult(const FlatFieldSimulator& a, const FlatFieldSimulator& b) {
+  expectSamePicture(a.m_picture, b.m_picture);
+}
+
+// Simulators that hold the result of an earlier run. Its size, bits and truth are unlike those that
+// small() gives, so that an overwritten result shows.
+ChartSimulator usedChart() {
+  ChartSimulator simulator;
+  SimulationSettings& s = simulator.m_settings;
+  s.width = 40, s.height = 30, s.bits = 8;
+  s.rotationDeg = 30, s.yawDeg = 25, s.whiteShare = 0.5, s.vignetting = 0.3, s.readNoise = 0.05;
+  EXPECT_TRUE(simulator.Simulate());
+  return simulator;
+}
+
+FlatFieldSimulator usedField() {
+  FlatFieldSimulator simulator;
+  simulator.m_settings = {24, 18, 90.0, 0.3, 4.0, 1.5, 5, 16};
+  EXPECT_TRUE(simulator.Simulate());
+  return simulator;
+}
+
 TEST(ChartSimulator, TakesThePictureOfASlowCamera) {
   // Six variations of one small picture. Each case sets only the fields named, on top of small().
   std::vector<SimulationSettings> cases(6, small());
@@ -333,8 +379,9 @@
   try {
     tried.Simulate();
   } catch (const std::invalid_argument& error) {
-    // A refused run must leave no samples behind.
-    EXPECT_TRUE(tried.m_picture.samples.empty());
+    // A refused run must leave the result as it was, be it empty or that of an earlier run. The
+    // simulator passed in still holds what the copy began with.
+    expectSameResult(tried, simulator);
     return error.what();
   }
   return "";
@@ -360,7 +407,8 @@
       {&S::readNoise, 0, 1, 1.01, "the read noise must be from 0 to 1, not 1.01"},
       {&S::blackLevel, 0, 65534, 65535, "the black level must be from 0 to 65534, not 65535"},
       {&S::whiteLevel, 1, 65535, 65536, "the white level must be from 1 to 65535, not 65536"}};
-  ChartSimulator simulator;
+  // Only the settings are replaced below, so every refusal has an earlier result to keep.
+  ChartSimulator simulator = usedChart();
   for (const Limit& limit : limits) {
     SCOPED_TRACE(limit.text);
     // Each setting is tried at its two limits, at a value beyond them, and at NaN. NaN fails both
@@ -407,12 +455,13 @@
        "there is no such model sensor"},
       {[](SimulationSettings& s) { s.light = illum_D75; },
        "there is no spectrum of the light D75; use A, D65, TL84, D50, Horizon or CoolWhite"}};
-  ChartSimulator simulator;
-  for (const Odd& odd : cases) {
-    simulator.m_settings = small();
-    odd.change(simulator.m_settings);
-    EXPECT_EQ(refusal(simulator), odd.text);
-  }
+  // Each case is tried without an earlier result and with one.
+  for (ChartSimulator simulator : {ChartSimulator(), usedChart()})
+    for (const Odd& odd : cases) {
+      simulator.m_settings = small();
+      odd.change(simulator.m_settings);
+      EXPECT_EQ(refusal(simulator), odd.text);
+    }
 }
 
 TEST(SettingCheck, TakesAHundredMillionPixels) {
@@ -439,11 +488,12 @@
       {{2, 2, 9.0, 0.0, 3.0, 21.0},
        "the gain of the noise in the corners must be from 1 to 20, not 21"},
       {{2, 2, 9.0, 0.0, 3.0, 1.0, 1, 10}, "a picture has 8 or 16 bits, not 10"}};
-  for (const auto& [settings, text] : cases) {
-    FlatFieldSimulator simulator;
-    simulator.m_settings = settings;
-    EXPECT_EQ(refusal(simulator), text);
-  }
+  // Each case is tried without an earlier result and with one.
+  for (FlatFieldSimulator simulator : {FlatFieldSimulator(), usedField()})
+    for (const auto& [settings, text] : cases) {
+      simulator.m_settings = settings;
+      EXPECT_EQ(refusal(simulator), text);
+    }
 }
 
 // Asked before every 64th row how far it is; a refusal leaves all as it was.
@@ -468,6 +518,38 @@
   EXPECT_TRUE(chart.Simulate([](double) { return true; }));
 }
 
+// Takes a simulator that holds an earlier result and has the settings of a next run of 130 rows.
+template <typename Simulator>
+void expectKeptUntilFinished(const Simulator& used) {
+  Simulator fresh;
+  fresh.m_settings = used.m_settings;
+  ASSERT_TRUE(fresh.Simulate());
+  // Were the two results alike, an overwritten one could not be told from a kept one.
+  ASSERT_NE(fresh.m_picture.samples, used.m_picture.samples);
+  Simulator simulator = used;
+  // The run asks before rows 0, 64 and 128, and is stopped at each of these in turn.
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE(last);
+    int asked = 0;
+    EXPECT_FALSE(simulator.Simulate([&](double) { return ++asked < last; }));
+    EXPECT_EQ(asked, last);
+    expectSameResult(simulator, used);
+  }
+  // Once it may finish, the new result takes the place of the earlier one.
+  EXPECT_TRUE(simulator.Simulate());
+  expectSameResult(simulator, fresh);
+}
+
+TEST(Simulators, KeepTheEarlierResultWhenStopped) {
+  ChartSimulator chart = usedChart();
+  chart.m_settings = small();
+  chart.m_settings.height = 130;
+  expectKeptUntilFinished(chart);
+  FlatFieldSimulator field = usedField();
+  field.m_settings = {20, 130};
+  expectKeptUntilFinished(field);
+}
+
 TEST(ModelSensor, HasANameInAnyCase) {
   const char* const names[] = {"ordinary", "narrow", "broad", "colorimetric", "unknown"};
   // Indices 0 to 4 give the names in order. A value outside that range also gives "unknown".
